When a node takes both drags and a two-finger gesture and uses absolute (not relative) dragging, lifting the second finger makes the node jump at the next move of the first finger. The drag still measures from where the node stood when the touch began, although the gesture may have moved the node and the finger has travelled meanwhile.

The drag should go on smoothly from where the gesture left the node, also when just one axis may move. Relative dragging stays as it is. After such a gesture, getTouchStartNodePosition() may report an adjusted starting position, and callers should expect that.

In absolute mode touchMoved builds its proposal from touchStartNodePosition and adds the finger's whole way, parent minus touchStartPoint, on each enabled axis. That is correct as long as touchStartNodePosition and the node's real position differ by exactly the way the finger has gone. A two-finger gesture breaks this assumption, and touchesEnded does nothing to restore it. It clears the gesture state and leaves the first finger free to drag with the old starting values.

The assumption breaks in two ways. With the pivot at the fingers, touchesBegan sets a new anchor and then a new position, so that the node stays where it was on screen. The position value is now relative to a different anchor, while touchStartNodePosition still belongs to the old one. Separately, the first finger can travel during the gesture without the node following it, because touchMoved then just keeps lastPoint and lastWorldPoint up to date. The present comment there promises a continuation without a jump for a relative drag alone, which is accurate, since relative mode adds parent minus lastPoint to its running position.

Take an unscaled, unrotated 200 by 100 node with its anchor at the centre and its position at (100, 50), in a parent whose space equals world space. The first finger is at (20, 40) and the second lands at (60, 80), so the middle is (40, 60), the anchor becomes (0.2, 0.6) and the position becomes (40, 60). During the gesture the first finger goes to (10, 40), then the second lifts, and then the first moves to (13, 40). The present lines propose 100 + (13 - 20) = 93 for x and 50 for y. A finger step of 3 therefore throws the node from (40, 60) to (93, 50).

The repair belongs in touchesEnded, at the moment when the gesture ends and the drag can resume. I want a starting position for which the absolute formula, with the finger at lastPoint, gives the node's current position. That is the current position less lastPoint minus touchStartPoint. In the example the finger's way is (-10, 0), so the start becomes (50, 60). The move to (13, 40) then proposes 50 + (13 - 20) = 43 for x and 60 for y, which is the 3 points the finger really moved.

I considered shifting touchStartNodePosition in touchesBegan by the change that the new anchor causes. That cures the pivot case but not the finger's travel during the gesture. Resetting touchStartPoint to lastPoint would cure both, but that value is the start of the touch itself and has its own getter, and the offsets in the event records are probably measured from it. Adjusting just the node's starting position leaves the finger's start alone.

The axes have to be treated separately. When verticalMove is off, the formula uses the starting y as it stands and adds nothing. If I subtracted the finger's vertical way there too, a finger that went from y 40 to y 30 during the gesture would turn a node at y 60 into a proposal of 70. A small file-local helper therefore subtracts the way on the enabled axes alone and takes the current coordinate on the other axis. This also removes the present jump on a disabled axis, where y falls back from 60 to 50 in the example.

The adjustment is needed only while a drag can still follow: the gesture was active, the touch is still running, moveAble is on, relativeMove is off, and the first finger is not among the lifted ones. If the first finger lifts in the same call, the touch is over and its recorded start should stay untouched. The test for the node's own fingers has to tell the first from the second for that, while a third finger still returns early. One consequence is deliberate: if the finger had run ahead of a node that was held back before the gesture, that lead is forgotten, and the drag continues like a fresh one.

A test should pin the example above with the pivot at the fingers, and a second case without the pivot where the first finger travels during the gesture. A third should enable just horizontalMove, move the finger vertically during the gesture and check that y does not change afterwards. It is also worth checking that a relative drag ends at the same positions as today, and that getTouchStartNodePosition keeps its value when the first finger is the one that lifts.

@@ -50,6 +50,16 @@
 Vec2 parentPointOf(Node* node, const Vec2& world, const Vec2& fallback) {
     Node* parent = node ? node->getParent() : nullptr;
     return parent ? parent->convertToNodeSpace(world) : fallback;
+}
+
+// The starting position with which an absolute drag proposes `position` once the finger has gone
+// `fingerWay` from its own start. An axis that does not move gets no finger way added by the drag,
+// so none is taken off it here.
+Vec2 absoluteStartFor(const Vec2& position, const Vec2& fingerWay, bool horizontal, bool vertical) {
+    Vec2 start = position;
+    if (horizontal) start.x -= fingerWay.x;
+    if (vertical) start.y -= fingerWay.y;
+    return start;
 }
 
 }  // namespace
@@ -344,6 +354,8 @@
                     if (horizontalMove) proposal.x += parent.x - lastPoint.x;
                     if (verticalMove) proposal.y += parent.y - lastPoint.y;
                 } else {
+                    // The node's position at the start of the touch, or the one touchesEnded put in
+                    // its place after a gesture.
                     proposal = touchStartNodePosition;
                     if (horizontalMove) proposal.x += parent.x - touchStartPoint.x;
                     if (verticalMove) proposal.y += parent.y - touchStartPoint.y;
@@ -375,7 +387,9 @@
         if (clickAble && !moveAble && !clickPending && (clickEffect || selectedSpriteSuffix)) setEffect(selected);
     }
     // Updated even during a gesture: touchesMoved takes the first finger's place from
-    // lastWorldPoint, and a relative drag can go on afterwards without a jump.
+    // lastWorldPoint, and the drag, paused meanwhile, can go on afterwards without a jump. Relative
+    // mode adds the step from lastPoint, and for absolute mode touchesEnded works out a new start
+    // from it.
     lastPoint = parent;
     lastWorldPoint = world;
 }
@@ -474,7 +488,8 @@
             Vec2 b = node->convertToNodeSpace(t->getLocation());
             Vec2 mid((a.x + b.x) / 2, (a.y + b.y) / 2);
             // Taken before the anchor changes, since that shifts the node. Placing the new anchor
-            // at this world point keeps the node where it was on screen.
+            // at this world point keeps the node where it was on screen. The position value changes
+            // all the same; touchesEnded makes up for that before an absolute drag goes on.
             Vec2 midWorld = node->convertToWorldSpace(mid);
             node->setAnchorPoint(Vec2(mid.x / size.width, mid.y / size.height));
             node->setPosition(parentPointOf(node, midWorld, midWorld));
@@ -544,14 +559,25 @@
 void QDBase::touchesEnded(const std::vector<Touch*>& touches, eng::Event*) {
     // Only the gesture's own fingers end it; a third finger elsewhere does not.
     bool own = false;
+    bool firstLifted = false;
     for (Touch* t : touches) {
         if (!t) continue;
         int id = t->getID();
         // The -1 checks keep an unset id from matching.
-        if ((secondTouchId != -1 && id == secondTouchId) || (firstTouchId != -1 && id == firstTouchId)) own = true;
+        if (firstTouchId != -1 && id == firstTouchId) own = firstLifted = true;
+        if (secondTouchId != -1 && id == secondTouchId) own = true;
     }
     if (!own) return;
     // touching stays as it is, so if the second finger lifts, the first can go on dragging.
+    Node* node = nodeInstance();
+    if (node && gestureActive && touching && !firstLifted && moveAble && !relativeMove) {
+        // The gesture may have given the node another position, and the first finger may have gone
+        // on without the node. Measured from the old start, the next absolute move would make up
+        // for both in one jump. Node now at 40, finger from 20 to 10: the start becomes 50, and a
+        // move to 13 gives 50 - 7 = 43.
+        touchStartNodePosition =
+            absoluteStartFor(node->getPosition(), lastPoint - touchStartPoint, horizontalMove, verticalMove);
+    }
     gestureActive = false;
     pinchDistance = pinchAngle = 0;
     hasPinchDistance = hasPinchAngle = false;
